The driver benchmark's world is meant to hold player 2's infantry on land, with player 1's city out of their reach. Today a unit drawn for the northernmost row stays on water, beside that city or even on its cell, and a unit can also start on a free city that nobody has taken. The measured period then includes situations the game would not set up. Every infantry unit should start on an open land cell, with the same number of units and a repeatable layout. Starting positions will change, so earlier timings are no longer comparable.

The placing loop draws x and y from 1 to kSide and then repairs y by arithmetic. A y with (kSide - y) % 9 == 0 lies on a water row and is moved one row north. A y of kSide - 1, the second water row from the top, is moved one row south, and std::min finally clamps y to kSide. These rules restate the picture's layout in a second form, and the two forms do not agree everywhere.

The northernmost row is where they disagree on water. Suppose the y draw is 0.995: 1 + 0.995 * 99 is 99.505, so y is 99. Then kSide - y is 0, the first rule raises y to 100, the second rule does not match because 100 is not 98, and the clamp brings y back to 99. That is picture row 0, which the water loop fills with '.'. The unit stands at sea, and if its x is 2 it stands exactly on player 1's city. About one draw in 99 ends this way, so roughly 5 of 500 units and 20 of 2,000. The comment on picture[0][1] says that the city is out of the infantry's reach, and these units make that false.

The second gap is the free cities. The loop never looks at them, so a draw of x 6 and y 95 passes both rules unchanged and puts player 2's infantry on picture[4][5], which is '0'. There are 88 such cells, 11 rows of 8, out of 9,801, so a little under one unit in a hundred starts on a free city without having taken it. The driver assigns free cities as capture goals, so a unit already standing on one is probably an odd case for it, and certainly not one that a game reaches by normal moves.

I could patch the arithmetic with a special case for y == kSide and another test for the city grid. That would add a third and a fourth rule that must follow the picture by hand, and the present fault comes from exactly that kind of duplication. Asking the picture itself is simpler: InfantryStartCells collects every cell whose character is land, and the loop picks from that list. Water and cities drop out because they are drawn with other characters.

Redrawing x and y until they hit land would also work, but the number of draws per unit would vary and the loop would have no fixed bound. With the list, each unit costs one call to Rnd. The picture has 87 land rows of 99 cells, less the 88 free cities, so the list has 8,525 entries. A draw of 0.995 gives 8482.375, hence index 8482, which is column 56 of the last row: x 57, y 1, an ordinary land cell.

The index cannot run past the end. Rnd is below 1 with 24 significant bits, and the list size is a small integer that a float holds exactly, so the largest product still rounds to a value below the size. The list cannot be empty either, since the picture starts out as all land and only some of its rows and cells are overwritten. Several units may still share a cell, as the present loop also allows, and I leave that alone.

The conversion from picture position to map cell has to be right, because the whole fix rests on it. The first line of a picture is the northern row, so row 0 is y = kSide and x is the column plus 1. That is the same relation the present (kSide - y) test relies on. To keep the drawing and the reading of the picture from drifting apart, both use named characters for land and water instead of repeating the literals.

The layout changes for the whole army, not only for the misplaced units. Each unit now takes one draw instead of two, and the rows next to water no longer receive the units shifted off it, so the spread over land becomes even. The seed stays 7, so the layout still repeats from run to run, but timings from before and after should not be compared. With std::min gone, the algorithm header has no use here, while size_t, int16_t and CellCoord get their own includes.

If a check is wanted, it should pin that the picture character under each of player 2's units is land for both unit counts, and that building the world twice gives the same positions. The number of infantry needs no special attention, because the loop still runs once per requested unit and adds one each time.

@@ -1,8 +1,9 @@
 // One computer player's whole period through the unit driver on a 99 x 99 map, with 500
-// and 2,000 of its own units.
+// and 2,000 of its own units, all of them starting on open land.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,23 +12,40 @@
 #include "ai/computer_turns.h"
 #include "ai/regional_picture.h"
 #include "support/ascii_map.h"
+#include "world/cell.h"
 #include "world/regions.h"
 
 namespace vellumar {
 namespace {
 
 constexpr int kSide = 99;
+constexpr char kPictureLand = '#';
+constexpr char kPictureWater = '.';
+
+// The cells infantry may start on: every land cell of the picture, water and cities left
+// out, in picture order. The picture's first line is the northern row, y = kSide.
+std::vector<CellCoord> InfantryStartCells(const std::vector<std::string>& picture) {
+    std::vector<CellCoord> cells;
+    for (int row = 0; row < kSide; ++row) {
+        const auto y = static_cast<int16_t>(kSide - row);
+        for (int col = 0; col < kSide; ++col)
+            if (picture[row][col] == kPictureLand)
+                cells.push_back({static_cast<int16_t>(col + 1), y});
+    }
+    return cells;
+}
 
 // Land in bands with water between, free cities every few cells, player 2 computer-
-// controlled with `units` infantry, player 1 with a city on an island of its own.
+// controlled with `units` infantry on open land outside the cities, player 1 with a city
+// on an island of its own.
 std::unique_ptr<test::TestWorld> DriverWorld(int units) {
-    std::vector<std::string> picture(kSide, std::string(kSide, '#'));
+    std::vector<std::string> picture(kSide, std::string(kSide, kPictureLand));
     for (int row = 0; row < kSide; row += 9)
-        picture[row] = std::string(kSide, '.');
+        picture[row] = std::string(kSide, kPictureWater);
     for (int row = 4; row < kSide; row += 9)
         for (int col = 5; col < kSide; col += 12)
             picture[row][col] = '0';
-    picture[1] = std::string(kSide, '.');
+    picture[1] = std::string(kSide, kPictureWater);
     picture[0][1] = '1'; // player 1's island city, out of the infantry's reach
     auto world = std::make_unique<test::TestWorld>(picture);
     Game& game = world->game;
@@ -36,12 +54,12 @@
     game.GameWide.HasComputerPlayers = -1;
     game.Rules.Attacks.Set(test::kInfantry, test::kCity, 0x1 | 0x100);
     game.random.Seed(7);
+    const std::vector<CellCoord> startCells = InfantryStartCells(picture);
     for (int i = 0; i < units; ++i) {
-        const auto x = static_cast<int16_t>(1 + game.Rnd() * kSide);
-        auto y = static_cast<int16_t>(1 + game.Rnd() * kSide);
-        if ((kSide - y) % 9 == 0) ++y;
-        if (y == kSide - 1) --y;
-        world->AddUnit(test::kInfantry, 2, x, std::min<int16_t>(y, kSide));
+        // Rnd is below 1, so the index stays below the number of cells.
+        const float draw = game.Rnd() * static_cast<float>(startCells.size());
+        const CellCoord cell = startCells[static_cast<size_t>(draw)];
+        world->AddUnit(test::kInfantry, 2, cell.x, cell.y);
     }
     for (int16_t c = 1; c <= game.Units.CityCount; ++c)
         game.Units.SetLastSeen(c, 2, game.Units.Position[c]);
